The demo scene tests show that pressing button two starts the demonstration, but no test shows that the other controller buttons leave it unstarted. Nor does any test press the start button again while the first message is up. Please cover both cases, so that a fault in the button mapping or in the window input routing cannot pass unnoticed. Existing checks should stay as they are.

TDemoField::Input polls MainInput and makes a TWindowDemoEvent when ButtonPressed(2, 3600) answers true and Demo is empty. It then counts the frame in SceneInputs. Two conditions are at work here: the button must be number two, and no scene may be running yet. If logical button two also answered to another physical button, a test that only presses button two would still pass. The same holds if the scene received input while a message window should have it and the start button were pressed again.

I want one case for each condition. The first walks over the physical buttons, holds each one except the start button for one frame, and expects Demo to stay empty. It needs to know which button to skip, so I give the number in Input the name StartButton and use that name in the new cases. The value stays 2 and the wait stays 3600, so Input behaves as before. The cancel test keeps its literal Hold(2), which means that a change of the constant alone would not go unnoticed. Making the button a constructor parameter of TDemoField would also work, but nothing needs a second value.

With button 0 held for one frame, ButtonPressed(2, 3600) answers false, Demo stays empty and SceneInputs goes from 0 to 1. That is true of the present lines and of the new ones; the difference is that a test now states it. Since platform::input::ButtonCount is 8, seven buttons are tried and SceneInputs must end at 7. That count matters, because an empty Demo proves nothing if the scene never read the controller. CurrentMessageWindow must still be null at that point. A final press of the start button must then set Demo, which shows that the field was still able to start the scene.

The second case starts the scene, which leaves SceneInputs at 1, and steps once so that the first message comes up. It then holds the start button for another frame. RouteWindowInput gives the input to the current message window and answers false only when no window takes it, so the scene's own Input should not run in either frame and SceneInputs must still be 1. If the routing let both frames through, the count would be 3. I also compare the Demo pointer with the one taken at the start. The pointer alone would be a weak check, because a freed event's address can be reused, so the input count is the stronger of the two.

I do not check what the message window does with the second press. Whether it treats that button as anything at all is its own matter and would have to be checked in its own tests. I also limit the second press to the first message, because the frames between later windows probably depend on how the event opens and closes them. Nothing outside these tests has to change, since the fixture already offers Hold and Release and its header already brings in ButtonCount.

@@ -24,11 +24,13 @@
         Draw();
         StepWindows();
     }
+    // The logical button that starts the demonstration while none runs.
+    static constexpr int32_t StartButton = 2;
     void Input() override {
         MainInput->PollWithKeyboard();
         MainInput->UpdateDirection();
         MainInput->UpdateButtons();
-        if (MainInput->ButtonPressed(2, 3600) && !Demo) Demo = std::make_unique<TWindowDemoEvent>();
+        if (MainInput->ButtonPressed(StartButton, 3600) && !Demo) Demo = std::make_unique<TWindowDemoEvent>();
         ++SceneInputs;
     }
     void Update() override {}
@@ -73,6 +75,39 @@
     EXPECT_EQ(field.MessageWindow1->Lines[2], rtl::SJ("「はい」ですね。"));
 }
 
+TEST_F(DemoEvent, NoOtherButtonStartsTheScene) {
+    TDemoField field(Location.get());
+    for (int32_t b = 0; b < platform::input::ButtonCount; ++b) {
+        if (b == TDemoField::StartButton) continue;
+        Hold(b);
+        field.Step();
+        Release(b);
+        EXPECT_FALSE(field.Demo) << "button " << b;
+    }
+    // The scene itself read each of those frames.
+    EXPECT_EQ(field.SceneInputs, platform::input::ButtonCount - 1);
+    EXPECT_EQ(field.CurrentMessageWindow, nullptr);
+    Hold(TDemoField::StartButton);
+    field.Step();
+    EXPECT_TRUE(field.Demo);
+}
+
+TEST_F(DemoEvent, TheStartButtonDoesNotRestartARunningScene) {
+    TDemoField field(Location.get());
+    Hold(TDemoField::StartButton);
+    field.Step();
+    Release(TDemoField::StartButton);
+    ASSERT_TRUE(field.Demo);
+    const TWindowDemoEvent* const started = field.Demo.get();
+    const int32_t sceneInputs = field.SceneInputs;
+    // The first message comes up and takes the input, the second press included.
+    field.Step();
+    Hold(TDemoField::StartButton);
+    field.Step();
+    EXPECT_EQ(field.Demo.get(), started);
+    EXPECT_EQ(field.SceneInputs, sceneInputs);
+}
+
 TEST_F(DemoEvent, TheChoiceCanBeCancelledAndTheSceneTakesNoInputMeanwhile) {
     TDemoField field(Location.get());
     Hold(2);
